convert_payload on _CommandOperations fixes the byte order per payload type: "int" is always read most significant byte first, and "float" always least significant byte first. A caller whose response carries a value in the other order gets a wrong number and no error, and has to decode the frame by hand. Please add an optional keyword-only byte_order argument that accepts "big", "little" or None and applies to "int" and "float". Leaving it out or passing None must give today's results. Any other value should raise VexloInvalidParameterError. The signature and docstring should describe it.

The conversion code holds two opposite conventions. The "int" branch of convert_bytes hands the payload to compat::long_from_big_endian, or calls int.from_bytes with "big" when the payload has no buffer. The "float" branch calls float32_le, which takes the least significant byte first, and its comment even points out the contrast with "int". Neither branch offers a choice, and convert_payload has no parameter through which a caller could ask for one.

The awkward part is that the wrong order does not fail. Four bytes make a valid integer in either direction, and nearly always a valid float too. A caller who knows that a value arrives the other way round therefore gets a plausible wrong result, or must slice the frame and decode it separately, which repeats the knowledge of the 4 header bytes that this code already has.

Take a payload of 0x00 0x00 0x01 0x02 with return_type "int". Today the result is 258. If the sender means the first byte to be the least significant, the value is 0x02010000, which is 33619968, and the present code cannot produce it. With byte_order="little" it will, while leaving the argument out or passing "big" still gives 258.

The float case is the mirror image. The bytes 0x3F 0x80 0x00 0x00 are 1.0 when the most significant byte comes first. Today float32_le reads them as a denormal of about 4.6e-41. With byte_order="big" the result becomes 1.0, and with None or "little" it remains the denormal, because that is the existing meaning of "float".

Since the two types disagree, the default cannot be either "big" or "little": whichever I pick would change one of them. I therefore need a third state that means "the order this type already has". A small ByteOrder enum with Default, Big and Little expresses that directly, and None is the natural spelling on the Python side. Two booleans, or a str passed all the way down, would either blur the default or repeat the text comparison in several branches.

Another route would be new payload type names, such as a little-endian variant of "int". I prefer not to do that. A return_type that matches no known name is an error today, so new names would widen the vocabulary of types, while byte order is a separate property of the same types. An argument also lets callers keep passing the payload type from a command descriptor unchanged.

I make the argument keyword-only. A bare fifth positional string after the frame would be hard to read at the call site, and a call with a surplus positional argument should keep being refused. bind_arguments already supports this through its first_keyword_only parameter, so the binding needs only a fifth name, a larger result array and that index. The first four names stay required, and an absent byte_order arrives as a null pointer.

Validation belongs in convert_payload, right after the length is converted and before convert_guarded runs. A misspelt order is a mistake in the call, not a defect in the response, so it should not be reported as a payload that cannot be converted. The module state already holds VexloInvalidParameterError, which fits this. The check also applies when the payload type has no use for an order, so a typo is reported consistently and does not depend on return_type.

text_equals expects a str, so the parser has to test the type before comparing. A value such as 1 or b"big" then falls through to the same error as "middle", with the rejected value in the message. The comparison is case-sensitive, so "BIG" is refused, which matches how int.from_bytes treats its byteorder argument.

For the decoding itself I keep the two existing readers and reverse the bytes when the requested order is opposite to what the reader expects. That avoids a second integer or float decoder that would have to agree with the first. The copy is exactly as long as the payload, four bytes for a float, and it is made only when the caller asks for the unusual order, so the default path does no extra work.

One detail needs care: an empty integer payload. An empty std::vector may return a null pointer from data(), and the interpreter function behind long_from_big_endian probably refuses a null buffer on newer versions. Payloads of fewer than two bytes read the same in both directions, so the integer conversion skips the reversal for them and passes the original pointer. A zero-length "int" then still gives 0 with "little", as it does without the argument.

Payloads without a buffer take the Python route, and they must honour the argument too. For "int" the same call to from_bytes receives "little" or "big" as required. The integer conversion now has enough branches to deserve its own decode_int function, next to decode_ascii. For "float", the reversal sits after the four-byte check and the bytes-like check, so both of those errors remain as they are and the reversed copy always has four bytes.

The chosen order has to travel through convert_guarded, which reaches convert_bytes either directly for exact bytes and bytearray frames or through convert_known for a sliced payload. Both routes must pass it on, otherwise a list or a bytearray subclass would silently ignore the option. The "ascii", "hex_string" and "raw" results are sequences of bytes or characters, not numbers, so the order has no effect on them, and the docstring should say so. The signature text and the comment that calls all four parameters required also have to change.

A test should pin the two examples above for "big", "little", None and the omitted argument, on a bytes frame and on a bytearray subclass so that both routes are covered. It should check that a zero-length and a one-byte "int" are the same in both orders, and that "hex_string" does not change with the order. It should also check that "middle" and a non-str value raise VexloInvalidParameterError, and that a fifth positional argument is still a TypeError.

@@ -538,11 +538,76 @@
     return PyUnicode_Replace(decoded.get(), nul.get(), empty.get(), -1);
 }
 
+// The byte order that a caller of convert_payload asks for. Default keeps the order of each
+// payload type: "int" most significant byte first, "float" least significant byte first.
+enum class ByteOrder
+{
+    Default,
+    Big,
+    Little
+};
+
+// Reads the byte_order argument: absent (null) or None, "big" or "little". Anything else raises
+// VexloInvalidParameterError and leaves *out as it was.
+bool parse_byte_order(PyObject* module, PyObject* value, ByteOrder* out)
+{
+    if (!value || value == Py_None)
+    {
+        *out = ByteOrder::Default;
+        return true;
+    }
+    // text_equals needs a str, so the type is tested first.
+    if (PyUnicode_Check(value) && text_equals(value, "big"))
+    {
+        *out = ByteOrder::Big;
+        return true;
+    }
+    if (PyUnicode_Check(value) && text_equals(value, "little"))
+    {
+        *out = ByteOrder::Little;
+        return true;
+    }
+    raise(state_of(module)->VexloInvalidParameterError,
+          Message() << "Invalid byte order: expected 'big' or 'little', got " << value);
+    return false;
+}
+
+// A copy of the bytes, last byte first.
+std::vector<uint8_t> reversed_bytes(const uint8_t* data, size_t size)
+{
+    using Backwards = std::reverse_iterator<const uint8_t*>;
+    return std::vector<uint8_t>(Backwards(data + size), Backwards(data));
+}
+
+// The "int" conversion: an unsigned integer, most significant byte first unless `byte_order` is
+// Little.
+PyObject* decode_int(PyObject* payload, bool has_buffer, const uint8_t* data, size_t size,
+                     ByteOrder byte_order)
+{
+    const bool little = byte_order == ByteOrder::Little;
+    if (has_buffer)
+    {
+        // Fewer than two bytes read the same both ways. They are never copied, since an empty
+        // vector may have a null data pointer.
+        if (!little || size < 2)
+            return compat::long_from_big_endian(data, size);
+        const std::vector<uint8_t> swapped = reversed_bytes(data, size);
+        return compat::long_from_big_endian(swapped.data(), swapped.size());
+    }
+    // Without a buffer, int.from_bytes(payload, order) does the same.
+    Ref order(PyUnicode_FromString(little ? "little" : "big"));
+    if (!order)
+        return nullptr;
+    return call_method(reinterpret_cast<PyObject*>(&PyLong_Type), VEXLO_NAME("from_bytes"),
+                       payload, order.get());
+}
+
 // The conversions by payload type. With `has_buffer`, `data` and `size` are
 // the payload's bytes and `payload` is not used (it may be null); otherwise
-// the equivalent Python operations run on `payload`.
+// the equivalent Python operations run on `payload`. `byte_order` matters to
+// "int" and "float" only.
 PyObject* convert_bytes(PyObject* module, PyObject* payload, bool has_buffer, const uint8_t* data,
-                        size_t size, PyObject* return_type, bool* known)
+                        size_t size, PyObject* return_type, ByteOrder byte_order, bool* known)
 {
     *known = true;
     // *known stays true for the four names handled below, even when their conversion fails. It
@@ -558,16 +623,7 @@
     if (text_equals(return_type, "ascii"))
         return decode_ascii(payload, has_buffer, data, size);
     if (text_equals(return_type, "int"))
-    {
-        // Big-endian, the counterpart of int.from_bytes(payload, "big") in the branch below.
-        if (has_buffer)
-            return compat::long_from_big_endian(data, size);
-        Ref order(PyUnicode_FromString("big"));
-        if (!order)
-            return nullptr;
-        return call_method(reinterpret_cast<PyObject*>(&PyLong_Type), VEXLO_NAME("from_bytes"),
-                           payload, order.get());
-    }
+        return decode_int(payload, has_buffer, data, size, byte_order);
     if (text_equals(return_type, "float"))
     {
         Py_ssize_t length = has_buffer ? static_cast<Py_ssize_t>(size) : PyObject_Size(payload);
@@ -585,7 +641,11 @@
                          Py_TYPE(payload)->tp_name);
             return nullptr;
         }
-        // Unlike "int", floats are read least significant byte first.
+        // float32_le takes the least significant byte first, so the other order is reversed for
+        // it. The size is 4 here.
+        if (byte_order == ByteOrder::Big)
+            return PyFloat_FromDouble(float32_le(reversed_bytes(data, size).data()));
+        // Unlike "int", floats are read least significant byte first by default.
         return PyFloat_FromDouble(float32_le(data));
     }
     *known = false;
@@ -593,7 +653,8 @@
 }
 
 // The conversions on a payload object: on its buffer when it has one.
-PyObject* convert_known(PyObject* module, PyObject* payload, PyObject* return_type, bool* known)
+PyObject* convert_known(PyObject* module, PyObject* payload, PyObject* return_type,
+                        ByteOrder byte_order, bool* known)
 {
     // The export, when made, lasts until convert_bytes has returned, so data stays valid
     // throughout the conversion.
@@ -604,12 +665,13 @@
     if (!has_buffer)
         PyErr_Clear();
     return convert_bytes(module, payload, has_buffer, has_buffer ? view.bytes() : nullptr,
-                         has_buffer ? view.size() : 0, return_type, known);
+                         has_buffer ? view.size() : 0, return_type, byte_order, known);
 }
 
 // Converts frame[4:length + 4] to the value for return_type. frame is the whole response, with 4
-// header bytes before the payload.
-PyObject* convert_guarded(PyObject* module, int length, PyObject* return_type, PyObject* frame)
+// header bytes before the payload. byte_order is passed on to the numeric conversions.
+PyObject* convert_guarded(PyObject* module, int length, PyObject* return_type, PyObject* frame,
+                          ByteOrder byte_order)
 {
     ModuleState* st = state_of(module);
     // "raw" returns everything after the header, checksum byte included, without the length check
@@ -637,7 +699,7 @@
         bool known = false;
         // Within bounds because size >= length + 4 was checked above.
         PyObject* result = convert_bytes(module, nullptr, true, reinterpret_cast<const uint8_t*>(bytes) + 4,
-                                         static_cast<size_t>(length), return_type, &known);
+                                         static_cast<size_t>(length), return_type, byte_order, &known);
         if (known)
             return result;
         // Reached when return_type is a str that matches none of the known names.
@@ -659,7 +721,7 @@
     if (PyUnicode_Check(return_type))
     {
         bool known = false;
-        PyObject* result = convert_known(module, payload.get(), return_type, &known);
+        PyObject* result = convert_known(module, payload.get(), return_type, byte_order, &known);
         if (known)
             return result;
     }
@@ -667,19 +729,25 @@
     return raise(st->VexloProtocolError, Message() << "Unknown payload type: " << return_type);
 }
 
-// Python entry for self.convert_payload(length, return_type, payload_byte_array). All four
-// parameters are required.
+// Python entry for self.convert_payload(length, return_type, payload_byte_array, *,
+// byte_order=None). Every parameter but byte_order is required.
 PyObject* convert_payload(Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
-    PyObject* a[4];
+    PyObject* a[5];
+    // byte_order, at index 4, can only be given by keyword and is null when absent.
     if (!bind_arguments(fn, args, nargs, kwnames,
-                        {"self", "length", "return_type", "payload_byte_array"}, 4, a))
+                        {"self", "length", "return_type", "payload_byte_array", "byte_order"}, 4, a, 4))
         return nullptr;
     int length = 0;
     // The length must fit a C int. Otherwise as_int fails with its own exception.
     if (!as_int(a[1], &length))
         return nullptr;
-    PyObject* result = convert_guarded(fn->module, length, a[2], a[3]);
+    // A bad byte order is the caller's mistake, not the payload's, so its error is raised as it
+    // is, outside the wrapping below.
+    ByteOrder byte_order = ByteOrder::Default;
+    if (!parse_byte_order(fn->module, a[4], &byte_order))
+        return nullptr;
+    PyObject* result = convert_guarded(fn->module, length, a[2], a[3], byte_order);
     if (result)
         return result;
     ModuleState* st = state(fn);
@@ -740,12 +808,16 @@
                 ":param response_bytes: The whole response frame.\n"
                 ":return: None.\n"
                 ":raises VexloProtocolError: If the frame is too short or the checksum differs."},
-               {"convert_payload", convert_payload, "(self, length, return_type, payload_byte_array)",
+               {"convert_payload", convert_payload,
+                "(self, length, return_type, payload_byte_array, *, byte_order=None)",
                 "Convert the payload of a validated response frame.\n\n"
                 ":param length: The payload length in bytes.\n"
                 ":param return_type: The payload type.\n"
                 ":param payload_byte_array: The whole response frame.\n"
+                ":param byte_order: \"big\" or \"little\" for the types \"int\" and \"float\"; other\n"
+                "    types are not affected. None reads \"int\" as big and \"float\" as little.\n"
                 ":return: The converted value.\n"
+                ":raises VexloInvalidParameterError: If byte_order is not one of these.\n"
                 ":raises VexloProtocolError: If the payload cannot be converted."},
            });
     return members;
